The end screen waits without any limit for the reply to its result report. If that reply never comes, the continue button never appears, no retry starts and no restart is offered, so the player is stuck on a finished game with no sign of what is happening.

A report left unanswered for about half a minute should count as failed and follow the existing path: one retry, then the restart popup. Show the server-call spinner once a reply takes more than a few seconds. If the first report is confirmed late, while the retry is pending, accept that confirmation. Prompt replies should behave as they do today.

The reporting loop in EndMinigameAndShowContinue calls EndMinigame with a callback that stores the reply in a shared optional, and then awaits a WaitUntil whose only condition is that the optional has a value. When a manager exists, every exit from the loop lies behind that wait. The continue button, the second pass and the restart popup all depend on the callback being called at some point.

The loop handles a reply of false well, because it sets isRetry and sends the report again. It has no answer to silence. The interface says that `replied` hears whether a reply came, so the manager probably turns its own network failures into false. That promise only holds while the manager is alive and finishes its work, though, and a callback dropped on the way leaves this routine polling for as long as the panel exists.

The effect on the player is severe for such a small gap. InitPanels has scaled the continue button to zero, and only ShowContinue brings it back. A lost reply therefore leaves a finished screen with no button and no message, and SendResultEvent is never called for that play either.

I want silence to become an ordinary failure, so that the two-pass logic deals with it unchanged. A report that is still unanswered after 30 seconds ends its wait with success false. On the first pass that leads to the retry, and on the second pass it leads to the restart popup. I choose 30 seconds so that a slow connection still gets a fair chance. Whether the manager's own network limit is shorter than that should be checked, because a shorter one would normally answer first.

The time should be real time, not game time. WaitSeconds stands still at time scale 0, and a limit that can be frozen is not a limit. WaitRealtime does not have that problem, but it cannot be combined with a condition in a single await. I therefore start a tiny timer routine and let the WaitUntil predicate ask two things: whether the replies are settled, and whether the timer's RoutineHandle still runs. The reply is still checked once per frame, as it is today. Sleeping in slices of WaitRealtime and looking at the reply in between would be simpler, but it would delay the reaction to a normal reply by up to one slice.

Thirty seconds with nothing on the screen would still look like a hang, so I split the wait. The first 3 seconds pass without any sign, and after that the server-call spinner goes up for the remaining 27. ServerCallSpinner fits well because it gives its request back in its destructor, which also covers the routine being destroyed in the middle of a wait. I pass true for showInstant, since the 3 seconds have already served as the delay.

The spinner lives in an optional outside the loop. If it were local to one pass, it would disappear when the first report runs out and come back 3 seconds into the retry. Kept outside, it stays up across both passes once it has been raised. It has to be released before the loop ends in either result, so that it cannot lie over the continue button or the restart popup. For this reason I merge the two endings into one branch that resets the spinner first and then picks ShowContinue or ShowRestartPopup.

A time limit creates a case that cannot arise today: the first report's reply can arrive while the second report is pending. With one optional per pass, a late true would land in a state that nobody reads any more, and the player could be sent to a restart although the play was recorded. I therefore keep one shared state for the whole play. A true from any report settles it. A false counts only when it belongs to the current report, because a late false from the first report says nothing about the second.

The retry also makes the `links` reference a problem. It is taken once before the loop and then used again after a wait. Install replaces the installed links, and the old object is probably destroyed at that point. If the meta game goes away during the wait, that is exactly when a reply would be lost, and the second pass would then call through a stale reference. Asking MinigameMetaLinks::Current() at the start of each pass removes this. If no manager is left by then, the second pass takes the existing branch: it waits one second, sends no event and shows the continue button.

The report's content should not depend on the pass either, since the retry is meant to send the very same report. I move the switch over the game modes into a helper and build the options once before the loop. The mapping stays as it is: Minigame_Targets fills ScoreAccuracy, Minigame_Power fills ScorePower as a float, Minigame_GoalSize fills ScoreCurve, and any other mode or a missing model sends only the win flag.

Take a won Minigame_Power play with a score of 42 whose report is never answered. Under the present lines, ScorePower is 42.0, has_value() stays false on every frame, and nothing else happens. Under the new lines the spinner goes up at 3 seconds, the first report fails at 30, and the same options go out again. At about 60 seconds the second report fails too, minigame_completed is sent once, the spinner goes down and the restart popup appears.

Now suppose that the first report's reply of true arrives at 35 seconds, which is 5 seconds into the retry. The shared state becomes accepted, the wait ends on the next check, one event goes out and the continue button appears. A reply that is given synchronously inside EndMinigame starts no timer and suspends nothing, which matches the present behaviour, where WaitUntil is checked at once. A prompt false still leads straight to the second report.

Two consequences are acceptable. When the reply beats the timer, the timer routine runs on for at most 27 seconds and then ends without touching anything. The manager can also receive a second report while the first is still open. Resending after a failure is already the rule here, but it still has to be checked that the manager tolerates the overlap.

Tests should use fake links that store the callbacks. They should pin down that silence leads to exactly two reports with equal options, one result event and then the restart. They should also cover a late true for the first report during the retry, which must show the continue button, and a late false for the first report, which must not end the second wait. Finally, a reply within 3 seconds should never raise the spinner, and the spinner's request should be given back in both endings.

@@ -2,12 +2,15 @@
  * Fills the end screen from the model and win flag that Init takes out of the options, and settles
  * the result of the play. Two chains run independently: Init waits for an active object, writes
  * the texts and then loads the character, while InAnimationFinished starts the reporting loop.
- * That loop ends either in ShowContinue, which brings up the button InitPanels has scaled to zero,
+ * That loop waits a limited time for each reply, under a spinner when it takes long, and ends
+ * either in ShowContinue, which brings up the button InitPanels has scaled to zero,
  * or in the restart popup. BackToMainMenu sets the target intent before it asks for the transition
  * to the menu, then closes the panel.
  */
 #include "minigames/ui/MinigamesEndGameUIPanel.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Transform.h"
@@ -34,6 +37,32 @@
 
 using Online::Server::Models::GameModeType;
 
+// Real time from sending a report: when the spinner goes up, and when a report without a reply
+// counts as failed.
+constexpr float SpinnerDelaySeconds = 3.0f;
+constexpr float ReplyLimitSeconds = 30.0f;
+
+// What the replies to the reports of one play have said so far. The callbacks share it with the
+// reporting loop, since a reply may come after its report was given up or after the screen has gone.
+struct ReportReplies {
+    int current = 0;        // the number of the report sent last
+    bool accepted = false;  // one of the reports got through, be it an overdue one
+    bool refused = false;   // the current report failed
+
+    int Next() {
+        refused = false;
+        return ++current;
+    }
+    // A late failure of an earlier report says nothing about the current one and is ignored.
+    void Take(int report, bool replied) {
+        if (replied)
+            accepted = true;
+        else if (report == current)
+            refused = true;
+    }
+    bool Settled() const { return accepted || refused; }
+};
+
 // Points into the session's profile instead of copying it, so callers read it at once and do not
 // keep it. Null without a session or a profile.
 const Online::Server::Models::DailyChallengesProfile* ChallengesProfile() {
@@ -45,6 +74,40 @@
 std::string LastChallengeId() {
     const auto* profile = ChallengesProfile();
     return profile ? profile->LastChallengeId : std::string();
+}
+
+// Each mode fills a score field of its own, and only the power score is sent as a float. Other
+// modes, or a missing model, send just the win flag.
+EndMinigameOptions ReportOptions(const std::shared_ptr<MinigameGameModeData>& play, bool isWin) {
+    EndMinigameOptions options;
+    options.Win = isWin;
+    if (!play) return options;
+    switch (play->GameMode()) {
+        case GameModeType::Minigame_Targets:
+            options.ScoreAccuracy = play->score;
+            break;
+        case GameModeType::Minigame_Power:
+            options.ScorePower = static_cast<float>(play->score);
+            break;
+        case GameModeType::Minigame_GoalSize:
+            options.ScoreCurve = play->score;
+            break;
+        default:
+            break;
+    }
+    return options;
+}
+
+// Real time, so that a time scale of 0 cannot hold up the limit.
+engine::Routine Timer(float seconds) {
+    co_await engine::WaitRealtime{seconds};
+}
+
+// Ends with the reply or with the timer, whichever comes first. The predicate holds its own share
+// of the replies, as the callbacks do.
+engine::WaitUntil ReplyOrTimer(std::shared_ptr<const ReportReplies> replies, engine::RoutineHandle timer) {
+    return engine::WaitUntil{
+        [replies = std::move(replies), timer] { return replies->Settled() || !timer.IsRunning(); }};
 }
 
 }  // namespace
@@ -160,9 +223,17 @@
 // Started with false, the loop makes at most two passes: a first failure sets isRetry and goes
 // round again, a second one ends in the restart popup. Started with true, one failure is enough.
 // If the first report fails and the second succeeds, the event goes out once, on the second pass.
+// A report without a reply for ReplyLimitSeconds fails as well; should its success still arrive
+// during the second pass, it settles the play.
 engine::Routine MinigamesEndGameUIPanel::EndMinigameAndShowContinue(bool isRetry) {
-    MinigameMetaLinks& links = MinigameMetaLinks::Current();
+    // Built once, so a retry sends the very same report.
+    const EndMinigameOptions options = ReportOptions(gameModeData, isWin);
+    const auto replies = std::make_shared<ReportReplies>();
+    // Once up, the spinner stays through the retry.
+    std::optional<ServerCallSpinner> spinner;
     for (;;) {
+        // Looked up on each pass: the links may be replaced while a reply is awaited.
+        MinigameMetaLinks& links = MinigameMetaLinks::Current();
         bool success = false;
         // Without a manager there is nobody to report to: after one second the play counts as
         // settled, with no result event.
@@ -174,41 +245,32 @@
                 record->SetText(isWin ? LocalizationManager::Text("ENDGAME_YOU_WIN") : std::string());
                 record->gameObject()->SetActive(true);
             }
-            EndMinigameOptions options;
-            options.Win = isWin;
-            // Each mode fills a score field of its own, and only the power score is sent as a
-            // float. Other modes, or a missing model, send just the win flag.
-            if (gameModeData) switch (gameModeData->GameMode()) {
-                    case GameModeType::Minigame_Targets:
-                        options.ScoreAccuracy = gameModeData->score;
-                        break;
-                    case GameModeType::Minigame_Power:
-                        options.ScorePower = static_cast<float>(gameModeData->score);
-                        break;
-                    case GameModeType::Minigame_GoalSize:
-                        options.ScoreCurve = gameModeData->score;
-                        break;
-                    default:
-                        break;
-                }
-            // The reply may come after this screen has gone: it lands in a state of its own.
-            auto answer = std::make_shared<std::optional<bool>>();
-            links.EndMinigame(options, [answer](bool replied) { *answer = replied; });
-            // An empty optional means that no reply has come yet, while a stored false is a reply
-            // and leads on to the retry. The predicate holds its own share of the state, as the
-            // callback does.
-            const engine::WaitUntil answered{[answer] { return answer->has_value(); }};
-            co_await answered;
-            success = **answer;
+            const int report = replies->Next();
+            links.EndMinigame(options, [replies, report](bool replied) { replies->Take(report, replied); });
+            // A reply given at once skips both waits, and a prompt one never raises the spinner.
+            if (!replies->Settled()) {
+                const engine::WaitUntil prompt =
+                    ReplyOrTimer(replies, StartRoutine(Timer(SpinnerDelaySeconds)));
+                co_await prompt;
+            }
+            if (!replies->Settled()) {
+                if (!spinner) spinner.emplace(true);
+                const engine::WaitUntil overdue =
+                    ReplyOrTimer(replies, StartRoutine(Timer(ReplyLimitSeconds - SpinnerDelaySeconds)));
+                co_await overdue;
+            }
+            // Silence up to the limit leaves this false, just as a failed report does.
+            success = replies->accepted;
             // One event per play, with its outcome: a report that is retried is still one minigame.
             if (success || isRetry) SendResultEvent();
         }
-        if (success) {
-            ShowContinue();
-            co_return;
-        }
-        if (isRetry) {
-            ShowRestartPopup();
+        if (success || isRetry) {
+            // Taken down first, so it covers neither the button nor the popup.
+            spinner.reset();
+            if (success)
+                ShowContinue();
+            else
+                ShowRestartPopup();
             co_return;
         }
         isRetry = true;
